Setting the program's today to another day, for a test or a demonstration, can only be done through an environment variable. That is awkward in a launcher or when typing a command, and the help never mentions it. We want a command-line option, `--hoje`, that takes a day as dd/mm/aaaa, written either as `--hoje 05/03/2026` or `--hoje=05/03/2026`. The day holds for that run and wins over the environment variable. If the text is missing or is not a date, the program should say so on the terminal and end with a failure status, without opening any window. `--help` should list the option.

The program already has a notion of a movable today. `Clock::fromEnvironment` reads an environment variable in dd/mm/aaaa form, and the windows that depend on the day are given one clock at start-up. What is missing is a way to reach this from the command line. In `main`, the arguments get one look, from `asksTheTerminal`, and then start-up goes on. The comment above `answerTheTerminal` says the rest plainly: every argument other than help and version goes to Qt.

As a result, `--hoje 5/3/2026` has no effect today. It is not a request for the terminal, so `main` goes straight on to `useBrazilianDates`, and Qt most likely leaves an option it does not know alone. The program then opens on the system's day, or on the day the environment already names, and says nothing about the option. Someone who mistypes a date gets the same silence.

The simplest sound design is to let the option feed the mechanism that exists. `takeTheDay` reads the text, checks it with `Clock::parseDay` and stores the day in the same variable that the clock reads. The alternative is to hand a `Clock` to `Application`, but its constructor and `launch` accept no such thing, and I would rather not widen their interface for this. Going through the variable also leaves a single source for the day, so the windows cannot disagree about it.

I considered letting `QCommandLineParser` find the option in the normal start as well, since `answerTheTerminal` already uses it. Its default mode reads a single-dash word as a bundle of one-letter options, which suits Qt's `-platform` and `-style` badly. It is tolerable where the parser only chooses between version and help, but I do not want normal start-up to depend on it. A short scan of `argv` with the C string functions is enough. `dayAsked` accepts the value as the next argument or after an equals sign, and compares the character after the name, so a longer word such as `--hojeX` does not count as the option.

With `--hoje 5/3/2026`, `dayAsked` now returns `5/3/2026`, `parseDay` accepts the form without leading zeros, and the variable is set to `05/03/2026`. I write the day back from the `QDate` instead of copying the typed text, so the variable always holds the documented form. With `--hoje 31/02/2026`, `parseDay` gives an invalid date, the message with the rejected text goes to standard error, and `main` returns 1. Both `--hoje` as the last argument and `--hoje=` give an empty text, which is not a date either, so they end the same way. This matters because an empty environment variable counts as unset, and an empty option must not quietly fall back to the system's day.

The check belongs after the help and version answer and before `useBrazilianDates`. Someone who asks for help gets it even beside a bad date, and a bad date ends the run before any window exists. `useBrazilianDates` probably starts the program again with the same `argv`. In that case the option is read a second time and gives the same day, so the repetition is harmless. When the option is given twice, the last one counts, which lets a user append a day to a launcher's command line.

The help needs the option registered with its value name, so that it appears as `--hoje <dd/mm/aaaa>`. This has one small consequence in `answerTheTerminal`: in `--hoje --version` the parser takes `--version` as the value of `--hoje`, so the help is shown instead of the version. I accept that, because the command line is malformed and the help explains the option. The comment that sends every other argument to Qt also stops being accurate, so it has to name the new option as the program's own.

Nothing changes for someone who does not use the option. `dayAsked` returns null, `takeTheDay` returns true without touching the environment, and a day set through the variable keeps working. If another instance is already running, `launch` returns null as before, so the option cannot move the day of a program that is already open. The manual page probably wants an entry for the option too, which still has to be checked.

A test should run the program with both spellings and confirm the day that its clock reports, including once with a different day already in the environment. It should also pin down the failures: an impossible date, a missing value and an empty value after the equals sign must each give status 1 and a line on standard error. Finally, `--help` must list the option, and `--version` alone must still print the version.

@@ -1,9 +1,11 @@
 #include "app/application.h"
+#include "common/clock.h"
 #include "common/folders.h"
 #include "common/instancelock.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,8 +32,44 @@
     return false;
 }
 
-// --help and --version answer on the terminal, without a display. Every other argument
-// goes to Qt as before (-platform, -style, ...: see velmora(1)).
+constexpr char kDayOption[] = "--hoje";
+
+// The text given to --hoje, "--hoje 05/03/2026" and "--hoje=05/03/2026" alike; the last one
+// when the option comes twice. Null without the option, empty when nothing follows it.
+const char* dayAsked(int argc, char* argv[]) {
+    const auto length = std::strlen(kDayOption);
+    const char* day = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDayOption, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            day = argv[i] + length + 1;
+        else if (argv[i][length] == '\0')
+            day = i + 1 < argc ? argv[++i] : "";
+    }
+    return day;
+}
+
+// --hoje sets the program's today for this run, over the day the environment names: it is
+// handed on in VELMORA_HOJE, which the program's clock reads. False, with the reason on the
+// terminal, when its text is not a date.
+bool takeTheDay(int argc, char* argv[]) {
+    const char* text = dayAsked(argc, argv);
+    if (!text)
+        return true;
+    const QDate day = Clock::parseDay(QString::fromLocal8Bit(text));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "%s: %s pede um dia como 05/03/2026; \"%s\" não é uma data.\n",
+                     argv[0], kDayOption, text);
+        return false;
+    }
+    qputenv("VELMORA_HOJE", day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
+    return true;
+}
+
+// --help and --version answer on the terminal, without a display. --hoje is the program's
+// own too (takeTheDay); every other argument is for Qt (-platform, -style, ...: see
+// velmora(1)).
 [[noreturn]] void answerTheTerminal(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(Folders::GetVersion());
@@ -45,6 +83,10 @@
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra as opções e termina.")});
     const QCommandLineOption version = parser.addVersionOption();
+    // Only listed here: a start with windows reads it in takeTheDay.
+    parser.addOption({QStringLiteral("hoje"),
+                      QStringLiteral("Trabalha como se hoje fosse o dia indicado."),
+                      QStringLiteral("dd/mm/aaaa")});
     parser.parse(QCoreApplication::arguments()); // Qt's options among them are no error
     if (parser.isSet(version))
         parser.showVersion();
@@ -56,6 +98,8 @@
 int main(int argc, char* argv[]) {
     if (asksTheTerminal(argc, argv))
         answerTheTerminal(argc, argv);
+    if (!takeTheDay(argc, argv))
+        return 1;
     useBrazilianDates(argv);
     // The browser's sandbox cannot run for the superuser (an installer's shell, a
     // container); Chromium then refuses to start at all.
